The probe module's routines are hard to read. Event identifiers and variable numbers appear as bare literals, the test for a variable being 1 is repeated in the update, generate and draw routines, and the update routine mixes reading the host's state with parsing the current directory. Please tidy this so that each identifier says what it stands for, the test is written once, and the update routine reads as a short list of what it reports. The reported events, their values and their order must stay exactly as they are, because the probe exists to measure the host faithfully.

The probe's routines are small, but they depend on numbers that explain nothing where they are used. The `update` routine reports 0x14001, 0x14002 and 0x14003, and it consults variable 22. The `generate` routine consults variable 20, and `draw` consults variable 21. To learn that 21 means "leave the control word changed", a reader has to study the `fldcw` inside the condition or look for an explanation somewhere else.

The second weakness is the repeated test. All three routines call `variable(...)` and compare the result with 1.0, so the rule that a switch is on exactly at 1 is written three times. These routines have no other use for the number. I therefore make the lookup answer the question they ask: `switched_on` fills a `MODULE_VAR`, calls `lookup_var` and returns `var.value == 1.0`. Keeping `variable` and adding a wrapper on top of it would leave a function with a single caller, so I replace it instead.

The identifiers become constants of type `ID32`, which is the type that both `report` and the lookup take. An enum would also work, but the panel interface already declares its identifiers as `constexpr` values in capitals, so I follow that form. The events and the variables go into two groups, because they are separate sets of numbers and are passed to different services.

In `update`, two of the three measurements can move into functions of their own. `control_word` holds the `fnstcw` instruction, and `in_elsewhere` holds the directory buffer, the search for the last backslash and the comparison. The third, the frame address, has to stay where it is. `__builtin_frame_address(0)` describes the function that contains it, so in a helper it could describe the helper's frame instead of the one the host's call created. The `noinline` attribute and the comment about the 8 bytes stay with `update` for the same reason.

Order matters more than it first appears. The present code reads the control word and the current directory before its first `report`, and `report` calls back into the host. If I wrote `report(EVENT_IN_ELSEWHERE, in_elsewhere())` as the last statement, the directory would be read after several host services had run, and any of them could have changed it. I therefore store both results in locals first and report them afterwards. Only the final condition with its string comparison moves ahead of the first report, and it works on local values that the host does not touch.

Two inputs show that the values stay the same. With the current directory at C:\work\elsewhere, the present code finds the last backslash, compares "elsewhere" with the text after it and reports 1 for 0x14003. `in_elsewhere` returns true, which converts to the same 1. At C:\work the text after the backslash is "work", so both forms report 0. With variable 22 at 1 and a frame address of 0x0060FE94, adding 8 gives 0x0060FE9C, and the remainder modulo 16 is 12, both before and after.

The edge cases of the directory test carry over, since the condition moves as a whole. A `GetCurrentDirectoryA` result of 0 still gives false, and so does a path without a backslash. The switches keep their exact comparison too: a variable at 2 or 0.5 leaves its behaviour off, as it does today. When variable 22 is off, 0x14002 is not sent at all, so the host sees 0x14001 followed directly by 0x14003.

No new test is needed for a change that keeps behaviour, but the host tests that load this module should pin down the sequence of events with variable 22 off and on, along with the directory result inside and outside a folder named "elsewhere". They should also keep exercising variables 20 and 21 separately, because a mix-up between those two constants is the likeliest slip here. The division in `generate` still goes through the volatile `zero`, and `draw` still loads 0x027F, so the faults the probe provokes are unchanged.

@@ -21,42 +21,66 @@
     return panel_services(ImportTable);
 }
 
-double variable(ID32 id) {
+// The key events the probe reports.
+constexpr ID32 EVENT_CONTROL_WORD = 0x14001;
+constexpr ID32 EVENT_STACK_OFFSET = 0x14002;
+constexpr ID32 EVENT_IN_ELSEWHERE = 0x14003;
+
+// The variables that each switch one behaviour on while their value is 1.
+constexpr ID32 VAR_DIVIDE_BY_ZERO = 20;
+constexpr ID32 VAR_CHANGE_CONTROL_WORD = 21;
+constexpr ID32 VAR_REPORT_STACK = 22;
+
+bool switched_on(ID32 id) {
     MODULE_VAR var{};
     var.id = id;
     panels()->lookup_var(&var);
-    return var.value;
+    return var.value == 1.0;
 }
 
 void report(ID32 event, UINT32 value) {
     panels()->trigger_key_event(event, value);
 }
 
-// The frame pointer lies 8 bytes below the stack pointer at the call: the
-// return address and the saved frame pointer.
-__attribute__((noinline)) void PANEL_API update() {
-    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+unsigned short control_word() {
     unsigned short word = 0;
     asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// Whether the current directory is a folder named "elsewhere".
+bool in_elsewhere() {
     char directory[MAX_PATH] = {};
     const DWORD n = GetCurrentDirectoryA(MAX_PATH, directory);
     const char* last = std::strrchr(directory, '\\');
-    report(0x14001, word);
-    if (variable(22) == 1.0) report(0x14002, static_cast<UINT32>((frame + 8) % 16));
-    report(0x14003, n > 0 && last != nullptr && std::strcmp(last + 1, "elsewhere") == 0);
+    return n > 0 && last != nullptr && std::strcmp(last + 1, "elsewhere") == 0;
+}
+
+// The frame pointer lies 8 bytes below the stack pointer at the call: the
+// return address and the saved frame pointer. Everything is read before the
+// first report, which calls back into the host.
+__attribute__((noinline)) void PANEL_API update() {
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const unsigned short word = control_word();
+    const bool elsewhere = in_elsewhere();
+    report(EVENT_CONTROL_WORD, word);
+    if (switched_on(VAR_REPORT_STACK)) {
+        report(EVENT_STACK_OFFSET, static_cast<UINT32>((frame + 8) % 16));
+    }
+    report(EVENT_IN_ELSEWHERE, elsewhere);
 }
 
 volatile double zero = 0.0;
 
 void PANEL_API generate(UINT32) {
-    if (variable(20) == 1.0) {
+    if (switched_on(VAR_DIVIDE_BY_ZERO)) {
         volatile double infinite = 1.0 / zero;
         (void)infinite;
     }
 }
 
 void PANEL_API draw() {
-    if (variable(21) == 1.0) {
+    if (switched_on(VAR_CHANGE_CONTROL_WORD)) {
         const unsigned short word = 0x027F;
         asm volatile("fldcw %0" : : "m"(word));
     }
